The receive tests set up their feeding link on channel 0 in two places, with the same connect and the same wait for the command on channel 2. That handshake should exist once, so the two cannot drift apart. Every test must keep checking what it checks now.

`ReceiveWhileFeeding` starts a `std::jthread` that opens a `DeviceLink` to `board_->Port(0)`, waits with `WaitForClients(2, 1)` until the command has connected, sends a fixed list of frames and stays until channel 2 is empty. The matching-failed test needs an endless stream instead of a list, so it cannot use that helper and repeats the thread, the connect and the wait by hand. It also skips the helper's check that channel 2 starts with no client. Apart from that check, only the sending and the way the feeder ends differ between the two.

I split the helper at that point. `ReceiveWhile` owns the thread, the link and both waits, then calls a `feed` callable with the link and the thread's `std::stop_token`. `ReceiveWhileFeeding` keeps its signature and passes a `feed` that sends the list. I considered a small function that only connects and waits, but each caller would still have to write its own thread and its own `Run(line, 2)`. Making the callable a template parameter avoids the need for `std::function` and another include.

The lifetimes need care. The `std::jthread` is local to `ReceiveWhile`, so it is stopped and joined after `Run` has produced its result and before the caller gets it. The references captured by the thread therefore stay valid. The endless feeder now ends before the test's expectations instead of at the end of the test body, which does not affect them because the result is already fixed. The list feeder ignores the token and still leaves once `WaitForClients(2, 0)` returns.

For `recv 0x123:count*5`, the feeder sends `Can(0x124, 4)` every 100 ms both before and after, and the test still expects `kErrMatch` with `0/5 received ERROR -14: Matching failed`. For a list of one frame, the feeder sends that frame once and then waits for the command to leave, as it does today. The existing assertions already pin both paths, so no new case is needed.

@@ -51,17 +51,26 @@
         kLongMs);
   }
 
-  // Runs `line` on channel 2 while a link on channel 0 sends `frames` once it has connected.
-  LineRun ReceiveWhileFeeding(std::string_view line, const std::vector<FrameBytes>& frames) {
+  // Runs `line` on channel 2 and, once it has connected, `feed` on a thread of its own with
+  // a link on channel 0 and a token that asks it to stop when the command has ended.
+  template <typename Feed>
+  LineRun ReceiveWhile(std::string_view line, const Feed& feed) {
     EXPECT_TRUE(WaitForClients(2, 0)) << "the command before has gone";
-    std::jthread feeder([&] {
+    std::jthread feeder([&](std::stop_token stop) {
       DeviceLink link;
       ASSERT_TRUE(link.Connect("127.0.0.1", board_->Port(0)));
       ASSERT_TRUE(WaitForClients(2, 1));
+      feed(link, stop);
+    });
+    return Run(line, 2);
+  }
+
+  // ReceiveWhile with a feeder that sends `frames` once.
+  LineRun ReceiveWhileFeeding(std::string_view line, const std::vector<FrameBytes>& frames) {
+    return ReceiveWhile(line, [&](DeviceLink& link, const std::stop_token&) {
       for (const FrameBytes& frame : frames) ASSERT_TRUE(link.SendCanData(frame.data(), 16));
       WaitForClients(2, 0);  // stay until the command has read what it wanted
     });
-    return Run(line, 2);
   }
 };
 
@@ -171,16 +180,13 @@
 
 // The one test that waits out the receiver's 15 s: frames keep coming, none of them due.
 TEST_F(CanTrafficTest, ReceiveEndsWithMatchingFailedWhenOnlyOtherFramesCome) {
-  std::jthread feeder([this](std::stop_token stop) {
-    DeviceLink link;
-    ASSERT_TRUE(link.Connect("127.0.0.1", board_->Port(0)));
-    ASSERT_TRUE(WaitForClients(2, 1));
+  const auto feed = [](DeviceLink& link, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       ASSERT_TRUE(link.SendCanData(Can(0x124, 4).data(), 16));
       platform::SleepMs(100);
     }
-  });
-  const LineRun run = Run("recv 0x123:count*5", 2);
+  };
+  const LineRun run = ReceiveWhile("recv 0x123:count*5", feed);
   EXPECT_EQ(kErrMatch, run.result);
   EXPECT_EQ("0/5 received ERROR -14: Matching failed\r\n", run.text);
 }
